The Delete test for the phone's menu file has a case called "refused", but in that case the phone simply has no menu file. The test never covers a phone that has the file and fails to delete it, so a command that wrongly reported success there would still pass. The test should cover a deletion that the phone refuses and one cut off by a disconnect, checking that the error box appears, the file stays intact and no restart is offered. The missing-file case should remain, under an honest name. A run that asks fewer questions than expected should fail cleanly.

The Delete test runs three cases: "answered No", "deleted" and "refused". The third one sets `present` to false, so the loop removes `a/mobile/system/mma_ucp` and puts nothing in its place. The comment above that step admits that "refused" fails simply because there is nothing to delete. What the case really covers is a missing file, and its name promises something else.

The cause is that `present` does two jobs. It decides whether the phone gets a file before the run, and it also decides what is expected afterwards: the "Warning" or "Error" caption, the matching icon, and whether `SkinsChanged` is 1 or 0. With one flag for both, the table has no way to say that the file is there and the deletion fails. That is the situation that matters most to a user, because their menu file is still on the phone.

A wrong command shows the gap. Suppose it decided on success by whether the file existed before the call and ignored the result of the deletion. For "deleted" the file is there, so it shows the restart text and sets `SkinsChanged` to 1. For "refused" the file is absent, so it shows "Can't delete user's menu file (mma_ucp)." and leaves 0. All the present cases pass. With a case where the file holds "menu" and `File_Delete` fails, the same command shows the restart text under the caption "Warning", and the new expectations reject the text, the caption, the icon and the value 1.

I separate the two meanings. `present` keeps describing the phone before the run, a `faults` field says how the phone misbehaves, and a `deleted` field says what the outcome has to be. The alternative is to keep `present` and derive the outcome from whether `faults` is empty, but "missing" has no faults and still ends in the error box, so the outcome would need both fields. An explicit flag reads better in the table.

For the failure itself I use the phone library's fault rules, which `StartPhone` already takes. `File_Delete:1` makes the first deletion return -1 and do nothing, and `File_Delete:1:disconnect` makes the phone go away before that call. Making the local folder read-only is another way, but it depends on the user who runs the tests and does not resemble a phone going away. Both rules give the command a failed call, as a missing file does, so I expect the same error box in all three failing cases. The text therefore goes into one local constant, `cantDelete`.

Running the phone per case changes the setup. A disconnect removes the entry that marks the phone as connected, so each round calls `phone.Connect()` before `StartPhone(c.faults)`. `StartPhone` also clears the log and the journal of calls, which makes the separate `log.lines.clear()` unnecessary. The fault counts restart there too, so "the first deletion" means the first one of that case. `SkinsChanged` still has to be reset by hand, since "deleted" sets it to 1 and the cases after it expect 0.

The check after the box has to change as well. At present it expects the file to be gone in both cases that reach it, which is true for "refused" only because the file was never there. The new check expects the file to exist exactly when it was present and not deleted. It also compares the bytes: "menu" for "refused" and "disconnected", and the empty string for "deleted" and "missing". Existence alone would accept a file that had been emptied.

"answered No" gets the same treatment. It now compares the content with "menu" instead of only asking whether the file exists, and it expects no `File_Delete` call at all. I limit that to `File_Delete` because that is the call that a No must prevent. For "missing" I do not demand a `File_Delete` call, because a command that noticed the absence first would be equally correct.

There is also a small fault in the order of the checks. The loop reads `dialogs.requests[0]` before it looks at the number of requests. If the command ever stopped asking its question, the vector would be empty and the test would read past its end instead of reporting a failure. I assert the count first: 2 when the case has a box, 1 when it has none. For "answered No" that gives 1, and an empty vector now ends the test with a clear message. This takes over both later counts, so neither check is lost.

The outcome to pin down is that a deletion that does not happen shows an error, leaves the file's bytes alone, leaves `SkinsChanged` at 0 and still ends the log on "Ready". The last of these is an assumption for the two new cases: the command probably treats every failed deletion alike, since the missing file already ends that way. Nothing outside this test has to change, because the fault rules and the helpers already exist.

@@ -151,46 +151,60 @@
     struct Case {
         const char* name;
         bool present;
+        const char* faults;
         int answer;
         const char* box;  // null: none after the question
-    };
+        bool deleted;
+    };
+    const char cantDelete[] = "Can't delete user's menu file (mma_ucp).";
     const Case cases[] = {
-        {"answered No", true, wxNO, nullptr},
-        {"deleted", true, wxYES, "File was deleted.\n Now you must restart your phone. Press F5 and after disconnect phone."},
-        {"refused", false, wxYES, "Can't delete user's menu file (mma_ucp)."},
+        {"answered No", true, "", wxNO, nullptr, false},
+        {"deleted", true, "", wxYES,
+         "File was deleted.\n Now you must restart your phone. Press F5 and after disconnect phone.", true},
+        // The file is there and has to stay: the phone turns the deletion down, or goes away
+        // before it.
+        {"refused", true, "File_Delete:1", wxYES, cantDelete, false},
+        {"disconnected", true, "File_Delete:1:disconnect", wxYES, cantDelete, false},
+        {"missing", false, "", wxYES, cantDelete, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears what the previous case left, since "answered No" keeps the file; "refused" then
-        // fails simply because there is nothing to delete.
+        // Clears what the previous case left: a disconnect leaves the phone gone, and every case
+        // that does not delete the file keeps it.
+        phone.Connect();
         std::filesystem::remove(phone.Local("a/mobile/system/mma_ucp"));
         if (c.present)
             phone.Put("a/mobile/system/mma_ucp", "menu");
         dialogs.requests.clear();
-        log.lines.clear();
-        // Reset because the "deleted" case sets it to 1 and "refused" expects 0.
+        // Sets the case's faults and clears the log and the journal.
+        StartPhone(c.faults);
+        // Reset because the "deleted" case sets it to 1 and the cases after it expect 0.
         SkinsChanged = 0;
         dialogs.messageAnswers.push_back(c.answer);
         CommandContext context = Context();
         DeleteMenuFile(context);
+        // Counted before any request is looked at: the question, then the box if there is one.
+        ASSERT_EQ(dialogs.requests.size(), c.box ? 2u : 1u);
         EXPECT_EQ(dialogs.requests[0].text, "Delete user's menu file (mma_ucp)?.");
         EXPECT_EQ(dialogs.requests[0].caption, "Delete");
         EXPECT_EQ(dialogs.requests[0].style, wxYES_NO | wxICON_WARNING);
         if (!c.box) {
-            EXPECT_EQ(dialogs.requests.size(), 1u);
-            EXPECT_TRUE(phone.Exists("a/mobile/system/mma_ucp"));
+            EXPECT_TRUE(Calls("File_Delete").empty());
+            EXPECT_EQ(phone.Get("a/mobile/system/mma_ucp"), "menu");
             EXPECT_TRUE(log.lines.empty());
             EXPECT_EQ(SkinsChanged, 0);
             continue;
         }
-        ASSERT_EQ(dialogs.requests.size(), 2u);
         EXPECT_EQ(dialogs.requests[1].text, c.box);
-        EXPECT_EQ(dialogs.requests[1].caption, c.present ? "Warning" : "Error");
-        EXPECT_EQ(dialogs.requests[1].style, wxOK | (c.present ? wxICON_WARNING : wxICON_ERROR));
-        // Holds for both remaining cases, deleted or never there; the box and SkinsChanged tell
-        // them apart.
-        EXPECT_FALSE(phone.Exists("a/mobile/system/mma_ucp"));
-        EXPECT_EQ(SkinsChanged, c.present ? 1 : 0) << "a restart is offered for a file deleted only";
+        EXPECT_EQ(dialogs.requests[1].caption, c.deleted ? "Warning" : "Error");
+        EXPECT_EQ(dialogs.requests[1].style, wxOK | (c.deleted ? wxICON_WARNING : wxICON_ERROR));
+        // A file that the phone did not delete is still there with all its bytes; a deleted one
+        // and one that was never there are both absent, and the box and SkinsChanged tell those
+        // two apart.
+        const bool kept = c.present && !c.deleted;
+        EXPECT_EQ(phone.Exists("a/mobile/system/mma_ucp"), kept);
+        EXPECT_EQ(phone.Get("a/mobile/system/mma_ucp"), kept ? "menu" : "");
+        EXPECT_EQ(SkinsChanged, c.deleted ? 1 : 0) << "a restart is offered for a file deleted only";
         EXPECT_EQ(LastLog(), "Ready");
     }
 }
